When the desktop's mail program cannot take a message, SendMail falls back to opening a folder and a mailto link and telling the user what to attach by hand. That fallback looks only at the first attachment. With several attachments the rest are never mentioned, so the user sends an incomplete message without knowing it. The fallback should open each folder in which at least one attachment exists, and the closing information box should name every attachment together with its folder. Results for a single attachment, or for none, must stay as they are.

SendMail accepts a QStringList of attachments and passes the whole list to SendMailViaMailProgram. If that call returns false, the rest of the function works with attachments.value(0) alone. It opens the folder of that one file, opens the mailto link, and formats rstrMailPrepared with that file's name and absolute path. Any further entries in the list are dropped without a word.

The loss matters because a mailto link built from the subject and body carries no files. The information box is therefore the only thing that tells the user what to attach. Both places in the program that call SendMail today pass a single zip file, so the gap does not affect them, but the signature promises a list and the fallback should honour it.

Take the attachments /tmp/a.zip, /tmp/b.zip and /var/log/c.txt, all existing, with the mail program unavailable. At present /tmp is opened and the box names a.zip and /tmp; b.zip and c.txt are lost. With the new code /tmp and /var/log are both opened. The box then holds two texts separated by a blank line: one formatted with "a.zip, b.zip" and /tmp, the other with c.txt and /var/log.

The simplest alternative is to loop over the attachments and repeat the present steps for each one. That would ask the desktop to open /tmp twice in the example, and would show three boxes or three nearly identical texts. Grouping by folder first avoids both, because a folder is the unit the user actually works with when picking files. I therefore add a small helper, AttachmentFolders, which returns one entry per absolutePath with its file names, in the order in which they first appear. A file that is listed twice is named once.

The wording is fixed by rstrMailPrepared, which has one %s for the file and one for the folder. I cannot add a plural text without touching the unit that defines it, so I join the names with a comma and format the existing text once for each folder. Its wording is probably singular, which reads slightly oddly for two names, but the information is complete and the translation keeps working. A single box with all the texts is better than a series of boxes, since the user can keep the whole list in view.

Missing files need care. ShowFileInExplorer returns false when the file does not exist, so always passing the first file of a group would leave the folder closed even if the second file is there. Trying each file until one call succeeds is not right either: false also means that the desktop refused, and OpenOnDesktop warns the user on each refusal, so one folder could produce several warnings. Each entry therefore records the first attachment that exists in it, and SendMail calls ShowFileInExplorer exactly once per folder.

When no attachment exists in a folder, that recorded name stays empty and ShowFileInExplorer rejects it before opening anything. For the single attachment /nonexistent/z.zip, the present code opens no folder, opens the link and names z.zip and /nonexistent. The new code does the same, because the entry still carries the file name and path for the text. The comment in ShowFileInExplorer explains the empty name by an empty attachment list, which is now only one of the cases, so it has to describe the new meaning. The comment at the top of the file also speaks of the first attachment only and needs the same correction.

An empty list deserves a deliberate choice. Today value(0) yields an empty string, no folder is opened, and the box is formatted from a QFileInfo on that empty string. A plain loop over no attachments would end in an empty box instead. The helper therefore treats an empty list as one empty name, which gives the same text as before. The order of the visible steps also stays: folders first, then the link, then the box.

A test with recording stand-ins for the desktop and dialog services should make the mail program fail and pass two existing files in one temporary folder plus one in another. It should expect two folder requests followed by the mailto link, and one box containing all three names and both folders. A second case should put a missing file before an existing one in the same folder and expect that folder to be opened once. The single-file cases, existing and missing, should keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Hands a message to the desktop's mail program as "xdg-email" arguments, where only exit code 0
- * counts as success. SendMail tries that first. When it fails, SendMail opens the first
- * attachment's folder and a "mailto:" link with the subject and body, then tells the user which
- * file to attach.
+ * counts as success. SendMail tries that first. When it fails, SendMail opens each folder where
+ * an attachment exists and a "mailto:" link with the subject and body, then tells the user which
+ * files to attach from which folder.
  */
 #include "common/Mail.h"
 
@@ -12,11 +12,42 @@
 #include "common/Format.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 // The mail program only hands the message over; it never takes this long.
 constexpr int MailProgramTimeoutMs = 30000;
+
+// The attachments that lie in one folder, for the fallback that the user completes by hand.
+struct TAttachmentFolder {
+    QString Path;
+    QStringList FileNames;
+    // The first attachment that exists there; empty when none does.
+    QString ExistingFile;
+};
+
+// The folders of the attachments with the file names in each, in the order of the list. A file
+// listed twice is named once. An empty list counts as one empty name.
+QList<TAttachmentFolder> AttachmentFolders(const QStringList& attachments)
+{
+    QList<TAttachmentFolder> folders;
+    const QStringList files = attachments.isEmpty() ? QStringList{QString()} : attachments;
+    for (const QString& file : files) {
+        const QFileInfo fi(file);
+        const QString path = fi.absolutePath();
+        auto it = std::find_if(folders.begin(), folders.end(),
+                               [&path](const TAttachmentFolder& f) { return f.Path == path; });
+        if (it == folders.end())
+            it = folders.insert(folders.end(), TAttachmentFolder{path, {}, {}});
+        if (!it->FileNames.contains(fi.fileName()))
+            it->FileNames << fi.fileName();
+        if (it->ExistingFile.isEmpty() && fi.exists())
+            it->ExistingFile = file;
+    }
+    return folders;
+}
 } // namespace
 
 bool SendMailViaMailProgram(const QStringList& to, const QStringList& cc, const QStringList& bcc,
@@ -46,8 +77,8 @@
 bool ShowFileInExplorer(const QString& fileName)
 {
     const QFileInfo fi(fileName);
-    // An empty name, as SendMail passes when there are no attachments, returns false before any
-    // folder is opened.
+    // An empty name, as SendMail passes for a folder where no attachment exists, returns false
+    // before any folder is opened.
     if (fileName.isEmpty() || !fi.exists())
         return false;
     return OpenOnDesktop(fi.absolutePath());
@@ -70,10 +101,13 @@
 {
     if (SendMailViaMailProgram({}, {}, {}, subject, body, attachments))
         return;
-    // value(0) gives an empty string for an empty list, which ShowFileInExplorer rejects.
-    const QString first = attachments.value(0);
-    ShowFileInExplorer(first);
+    // One text per folder, so that each file is named next to the folder it is in.
+    QStringList texts;
+    const QList<TAttachmentFolder> folders = AttachmentFolders(attachments);
+    for (const TAttachmentFolder& folder : folders) {
+        ShowFileInExplorer(folder.ExistingFile);
+        texts << Format(rstrMailPrepared, folder.FileNames.join(QStringLiteral(", ")), folder.Path);
+    }
     AppServices::DesktopServices()->OpenUrl(MailtoUrl(subject, body));
-    const QFileInfo fi(first);
-    TDialog::ShowInfo(Format(rstrMailPrepared, fi.fileName(), fi.absolutePath()));
+    TDialog::ShowInfo(texts.join(QStringLiteral("\n\n")));
 }
